The event detector tests run every scripted track as one and the same tracker, although the detector keeps a separate history for each one. A mix-up between trackers would therefore pass unnoticed, and so would losing fence positions across a restart or dropping events when a report could not be stored. Please extend the tests to two trackers with their own fences, speed limits and silences, to a detector told where trackers were before a restart, and to putting back a tracker's state. The interval expected of a tracker, commanded or learnt, should be pinned down too.

The helper eventsOfTrack builds each ReportFacts with the constant Imei, so a scripted track can only ever belong to that one tracker. EventDetector, however, keeps its state and its watches in maps keyed by the IMEI. If that key were ignored somewhere, a script with a single tracker would still give the right events. That is the main weakness I want to remove.

The rest of the need comes from what the detector offers its owner. It has restoreInside for the time after a restart, trackerState and restoreTrackerState for a report whose storing fails, and expectedInterval for the interval a tracker should report at. A Geofence also has a list of trackers it applies to. An operator would notice an error in any of these as a false alarm or a missing one.

The smallest way to script a second tracker is to let eventsOfTrack take the IMEI as a last parameter that defaults to Imei. The calls that pass only a detector and a track keep their meaning, and the new ones name OtherImei. A field in Step would also work, but then every expected list would mix two histories and be harder to read. Running one track per tracker on the same detector shows the separation just as well, provided the first track ends in a state that would disturb the second.

The helper already checks that each event carries the time text of its report. I add the same check for the IMEI, because an event with the right kind and the wrong tracker would otherwise pass. This also sharpens the existing track tests at no further cost.

For separate histories I use the track Road at 0, Road at 70, Road at 95, Depot at 95, with a limit of 90 for Imei and 50 for OtherImei. Imei should raise overspeed at 95 and then the enter. OtherImei should raise overspeed at 70, nothing at 95 because the stretch goes on, and then the enter. After the first run Imei is inside the depot and speeding. If the two shared one state, the first report of OtherImei at Road would raise an exit from the depot, whereas the expected list for that report is empty.

Under the present helper this comparison cannot be written. A second call on the same detector gives reports of Imei again, so the step at Road does raise "geofence exit: Depot", and quite rightly, since it is the same tracker moving. With the new argument the same second call is a different tracker's first report, and it must raise nothing.

For fences that name their trackers, I give the depot a limit of 30 and list only OtherImei, while the school lists nobody. On the same track Imei raises nothing at the depot, not even at 50 km/h, and enters the school. OtherImei enters the depot, gets "overspeed: Depot, limit 30.0 km/h, speed 50.0 km/h", leaves, and then enters the school. This covers both the fence events and the fence's speed limit. I set imeis in the test itself, because only this test needs it.

A restart has two interesting cases. In the first the tracker is still where it was: Imei is restored inside the depot, so its first report there must be silent and only the move to Road raises the exit. In the second the tracker moved while the program was down: OtherImei is restored inside the school and first reports from Road, so that first report must raise the exit from the school. Restoring two trackers in two different fences also shows that restoreInside respects its IMEI.

For a report that could not be stored, I take the state, feed a report that enters the depot at 95 km/h against a limit of 90, and expect two events. Feeding it once more without restoring gives nothing, which shows that the state really moved on. After the state is put back, the same report must give exactly the first events again. I check the count and the equality of the two results, but not the order of the enter and the overspeed. The order of that pair is probably fixed, but it is not what this test is about.

The overdue state needs the same care, since it is part of TrackerState. In the existing loop I take the state while the tracker is still overdue, and after the ReportingAgain checks I put it back. isOverdue must then be true again, and the same report must raise the same event. Doing this inside the loop covers the learnt interval and both commanded ones, and it reuses a silence that is already set up.

The loop also gives a natural place for expectedInterval. The reports come every 2 minutes, so without a command the answer is 2 minutes, and with a command of 60 or 600 seconds it is that interval. The delays alone show this only indirectly: 60 seconds leads to 5 minutes because three intervals make just 3 minutes, which is below MinimumSilence.

Being overdue must also be judged for each tracker separately. I let both trackers send period reports every 2 minutes, Imei up to minute 8 and OtherImei up to minute 14. At minute 15 Imei has been silent for 7 minutes, which is more than its 6, and OtherImei for only 1. Exactly one event is expected, and it must carry Imei. I add the same IMEI check to the single-tracker loop.

The learnt interval is the median of the last LearntGaps gaps, which is nine, and I want a test that notices both the median and the window. Nine gaps of 10 minutes teach 10 minutes. Then the tracker switches to 2 minutes: after four short gaps the window holds five long ones, so the median stays at 10 minutes, and the fifth short gap brings it to 2. A mean would already have moved, and a window that never drops old gaps would still say 10 minutes. Between the short gaps I send reports that are not period reports, since these must not count as gaps. Before any report the interval is unknown.

I derive the counts from LearntGaps instead of writing 9 and 4, so the test follows the constant as long as it stays odd. Overall the expectations rest on what the detector's interface promises and on behaviour the present tests already establish. I leave out the details text of the overdue event, because nothing here settles its wording.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr char Imei[] = "354612071234567";
+constexpr char OtherImei[] = "354612071234575";
 
 // Every fence is a 1000 m circle. Depot, Road and School lie 0.25 degrees of latitude apart, about
 // 28 km, so each point falls in at most one fence.
@@ -43,12 +44,13 @@
 
 // The kinds and details each report of a track raises.
 std::vector<std::vector<std::string>> eventsOfTrack(EventDetector& detector,
-                                                    const std::vector<Step>& track) {
+                                                    const std::vector<Step>& track,
+                                                    const std::string& imei = Imei) {
     std::vector<std::vector<std::string>> raised;
     for (std::size_t i = 0; i < track.size(); ++i) {
         // The time text ends in the step index and the monotonic time is i minutes, so each report
         // is distinct. The sixth field is false: none of these counts as a period report.
-        ReportFacts facts{Imei,
+        ReportFacts facts{imei,
                           "2026/03/02 08:00:0" + std::to_string(i),
                           track[i].where,
                           track[i].speed,
@@ -57,7 +59,8 @@
                           std::chrono::minutes(i)};
         std::vector<std::string> texts;
         for (const TrackerEvent& e : detector.onReport(facts)) {
-            // Every event carries the time text of the report that raised it.
+            // Every event carries the tracker and the time text of the report that raised it.
+            EXPECT_EQ(e.imei, imei);
             EXPECT_EQ(e.time, facts.time);
             texts.push_back(std::string(eventKindText(e.kind)) + ": " + e.details);
         }
@@ -82,6 +85,39 @@
                           {},
                           {"geofence enter: School"},
                           {"geofence enter: Depot", "geofence exit: School"}}));
+}
+
+TEST(TrackerEventsTest, AFenceThatNamesTrackersConcernsOnlyThose) {
+    // The depot and its limit of 30 are for the other tracker alone. The school names no tracker,
+    // so it is for both.
+    Geofence depot = fenceAround(1, "Depot", Depot, 30);
+    depot.imeis = {OtherImei};
+    EventDetector detector;
+    detector.setFences({depot, fenceAround(2, "School", School)});
+    const std::vector<Step> track{{Depot}, {Depot, 50}, {Road}, {School}};
+    EXPECT_EQ(eventsOfTrack(detector, track),
+              (std::vector<std::vector<std::string>>{{}, {}, {}, {"geofence enter: School"}}));
+    EXPECT_EQ(eventsOfTrack(detector, track, OtherImei),
+              (std::vector<std::vector<std::string>>{
+                  {"geofence enter: Depot"},
+                  {"overspeed: Depot, limit 30.0 km/h, speed 50.0 km/h"},
+                  {"geofence exit: Depot"},
+                  {"geofence enter: School"}}));
+}
+
+TEST(TrackerEventsTest, ARestartedDetectorKnowsWhichFenceATrackerWasIn) {
+    EventDetector detector;
+    detector.setFences({fenceAround(1, "Depot", Depot), fenceAround(2, "School", School)});
+    detector.restoreInside(Imei, 1);
+    detector.restoreInside(OtherImei, 2);
+    // Still in the depot: no second enter, and leaving it raises the exit.
+    EXPECT_EQ(eventsOfTrack(detector, {{Depot}, {Road}, {School}}),
+              (std::vector<std::vector<std::string>>{
+                  {}, {"geofence exit: Depot"}, {"geofence enter: School"}}));
+    // The other tracker left the school during the restart: its first report raises the exit.
+    EXPECT_EQ(eventsOfTrack(detector, {{Road}, {Depot}}, OtherImei),
+              (std::vector<std::vector<std::string>>{{"geofence exit: School"},
+                                                     {"geofence enter: Depot"}}));
 }
 
 TEST(TrackerEventsTest, OverspeedIsOneEventPerStretchAgainstTheLowerLimit) {
@@ -118,6 +154,28 @@
                   {"SOS: SOS report", "overspeed: School, limit 30.0 km/h, speed 31.0 km/h"}}));
 }
 
+TEST(TrackerEventsTest, EachTrackerHasItsOwnHistoryAndSpeedLimit) {
+    EventDetector detector;
+    detector.setFences({fenceAround(1, "Depot", Depot)});
+    detector.setWatch(Imei, {.speedLimitKmh = 90});
+    detector.setWatch(OtherImei, {.speedLimitKmh = 50});
+    // The first run ends inside the depot and speeding. The second tracker starts on the road all
+    // the same, so its first report raises no exit.
+    const std::vector<Step> track{{Road}, {Road, 70}, {Road, 95}, {Depot, 95}};
+    EXPECT_EQ(eventsOfTrack(detector, track),
+              (std::vector<std::vector<std::string>>{
+                  {},
+                  {},
+                  {"overspeed: tracker limit, limit 90.0 km/h, speed 95.0 km/h"},
+                  {"geofence enter: Depot"}}));
+    EXPECT_EQ(eventsOfTrack(detector, track, OtherImei),
+              (std::vector<std::vector<std::string>>{
+                  {},
+                  {"overspeed: tracker limit, limit 50.0 km/h, speed 70.0 km/h"},
+                  {},
+                  {"geofence enter: Depot"}}));
+}
+
 // Period reports arrive every 2 minutes; the tracker then goes silent.
 TEST(TrackerEventsTest, ASilentTrackerIsOverdueOnceAndItsNextReportEndsIt) {
     struct Case {
@@ -134,17 +192,21 @@
             detector.onReport(
                 {Imei, "t", std::nullopt, 0, false, true, std::chrono::minutes(minute)});
         }
+        // A commanded interval is the expected one; without it the 2 minutes are learnt.
+        EXPECT_EQ(detector.expectedInterval(Imei), c.commanded.value_or(2min));
         const auto last = 8min;
         // At exactly the delay nothing is due; one second later the tracker is overdue.
         EXPECT_TRUE(detector.checkOverdue(last + c.overdueAfter, "now").empty());
         const auto overdue = detector.checkOverdue(last + c.overdueAfter + 1s, "now");
         ASSERT_EQ(overdue.size(), 1u);
         EXPECT_EQ(overdue[0].kind, EventKind::Overdue);
+        EXPECT_EQ(overdue[0].imei, Imei);
         EXPECT_EQ(overdue[0].time, "now");
         // A later check while still silent raises nothing, so each silence gives a single overdue
         // event.
         EXPECT_TRUE(detector.checkOverdue(last + 2 * c.overdueAfter, "later").empty());
         EXPECT_TRUE(detector.isOverdue(Imei));
+        const auto silent = detector.trackerState(Imei);
 
         // The next report, though not a period report, ends the silence with a ReportingAgain
         // event and clears the overdue state.
@@ -153,7 +215,76 @@
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].kind, EventKind::ReportingAgain);
         EXPECT_FALSE(detector.isOverdue(Imei));
-    }
+
+        // With the state from before that report put back, the tracker is overdue again and the
+        // same report ends the silence again.
+        detector.restoreTrackerState(Imei, silent);
+        EXPECT_TRUE(detector.isOverdue(Imei));
+        const auto again = detector.onReport(
+            {Imei, "back", std::nullopt, 0, false, false, last + 2 * c.overdueAfter});
+        EXPECT_EQ(again, back);
+    }
+}
+
+TEST(TrackerEventsTest, OnlyTheTrackerThatWentSilentIsOverdue) {
+    EventDetector detector;
+    // Both report every 2 minutes, the first one up to minute 8 and the other up to minute 14.
+    for (int minute = 0; minute <= 14; minute += 2) {
+        const std::chrono::minutes arrived(minute);
+        if (minute <= 8) {
+            detector.onReport({Imei, "t", std::nullopt, 0, false, true, arrived});
+        }
+        detector.onReport({OtherImei, "t", std::nullopt, 0, false, true, arrived});
+    }
+    const auto overdue = detector.checkOverdue(15min, "now");
+    ASSERT_EQ(overdue.size(), 1u);
+    EXPECT_EQ(overdue[0].imei, Imei);
+    EXPECT_TRUE(detector.isOverdue(Imei));
+    EXPECT_FALSE(detector.isOverdue(OtherImei));
+}
+
+TEST(TrackerEventsTest, TheLearntIntervalIsTheMedianOfTheLatestPeriodGaps) {
+    EventDetector detector;
+    EXPECT_EQ(detector.expectedInterval(Imei), std::nullopt);
+    std::chrono::minutes now{0};
+    const auto report = [&](bool period) {
+        detector.onReport({Imei, "t", std::nullopt, 0, false, period, now});
+    };
+    report(true);
+    for (std::size_t i = 0; i < EventDetector::LearntGaps; ++i) {
+        now += 10min;
+        report(true);
+    }
+    EXPECT_EQ(detector.expectedInterval(Imei), 10min);
+    // The tracker changes to 2 minutes, with another report halfway that is no period report and
+    // so makes no gap. The median follows once the short gaps are the majority.
+    const auto shortGap = [&] {
+        now += 1min;
+        report(false);
+        now += 1min;
+        report(true);
+    };
+    for (std::size_t i = 0; i < EventDetector::LearntGaps / 2; ++i) {
+        shortGap();
+    }
+    EXPECT_EQ(detector.expectedInterval(Imei), 10min);
+    shortGap();
+    EXPECT_EQ(detector.expectedInterval(Imei), 2min);
+}
+
+TEST(TrackerEventsTest, AReportRaisesItsEventsAgainOnceTheStateIsPutBack) {
+    EventDetector detector;
+    detector.setFences({fenceAround(1, "Depot", Depot)});
+    detector.setWatch(Imei, {.speedLimitKmh = 90});
+    detector.onReport({Imei, "t", Road, 50, false, false, 0min});
+    const auto before = detector.trackerState(Imei);
+    // The report enters the depot and starts a stretch above the limit.
+    const ReportFacts report{Imei, "t", Depot, 95, false, false, 1min};
+    const auto first = detector.onReport(report);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(detector.onReport(report).empty());
+    detector.restoreTrackerState(Imei, before);
+    EXPECT_EQ(detector.onReport(report), first);
 }
 
 TEST(TrackerEventsTest, ATrackerWithoutPeriodReportsIsNeverOverdue) {
